The memo document tests leave much of what a printed page carries unchecked. A memo line could be missing, printed twice or placed on the wrong page while the page count still comes out right. A composed document is never checked with a practitioner set or for the absence of a name line when the client name is empty, and the first page's number is not checked either. Extend the tests to cover these points, and check that a wrapped long line keeps its whole text, so that a mistake in a customer's printout shows up as a failing test.

The page-count test composes a memo for each case and then compares only `doc.pages.size()` with `c.pages`. That proves the number of sheets, but it says nothing about what is on them. If the composer put the right number of pages in the document and dropped a memo line at a page boundary, this comparison would still hold. For a printed reading, a lost line matters more than a surplus sheet, so the contents deserve a check of their own.

Take a memo of 46 lines as an example. Under the present lines the result is two pages, and the check in that loop passes whether 行20 is on the first page, on both pages or on neither. Under the new lines, 行20 has index 19, and 19 divided by `kMemoLinesPerPage` is 0, so it must occur once on page 1 and zero times on page 2. 行46 has index 45, which gives 1, so it must be absent from page 1 and occur once on page 2.

`pageHas` cannot express this fully, because a yes-or-no answer hides a line that is printed twice on the same page. I therefore want a small counting helper beside it, `itemCount`, which uses the same exact comparison of `item.text` with the wanted text. `pageHas` stays as it is, since a presence check reads better wherever the number of copies is not the point. The comment on `numberedLines` explains why unique texts matter, so it should mention both helpers.

I put the placement check inside the existing loop over cases rather than in a separate test. Each case already has its `content` and its `doc`, so every memo size tried there gets the stronger check with no second table. A memo without lines simply runs the inner loop zero times, and its page count is still compared. If too few pages came out, a line belonging to a missing page would not be looked for, but the page-count expectation just above fails in that situation. The failure message names the memo size, the line and the page, because a bare mismatch of 0 and 1 would be hard to trace.

The page number has a smaller gap. The present comment says that it reads page/total, but only "2/2" on the second page is checked. A composer that wrote the total in both positions would pass. Expecting "1/2" on the first page separates the two values, and the comment then describes both pages. I leave single-page memos out of this, because whether a lone page carries a number is not something that these checks establish.

The client name is optional, and the declaration of `MemoDocumentContent` says that an empty name gives no name line. The likely mistake is to append " 様 " unconditionally, which would print an honorific with nobody in front of it. Looking for one exact string would miss variants with different spacing, so the new test searches each item's text for "様" and expects not to find it. The title and the memo lines in that test do not contain the character, and neither does the maker's notice, so a hit can only come from a name line. I use 46 lines because later pages repeat the heading and could go wrong separately from the first.

The practitioner's footer is tested through `footerLine`, which shows how the text is built but not that a composed document uses it. A composer could ignore `practitionerName`, or forget to pass on the telephone, and those direct calls would not notice. The new test composes two pages with a practitioner name, once without a telephone and once with one. For the name 鑑定室 and the telephone 000-0000, each page must hold "鑑定室     TEL 000-0000". Each page must also not hold `kMakerNotice`, so a footer printed in addition to the notice fails too.

I write the expected footers out as literals instead of calling `footerLine` in the expectation. With the call, an error in the spacing before TEL would appear on both sides and cancel out. The composer probably places the result of `footerLine` in a single text item, as the declarations suggest, and exact matching relies on that.

The wrapping test currently looks for 行43 on the second page and explains that it is the 46th printed line. That implies three printed lines for the long text, but a second page starting too early would satisfy the same check. Requiring 行42 on the first page and 行43 not on it fixes the break from both sides. I also collect the items that begin with 命 and expect three pieces that join into `longLine`. If wrapping lost a character at a break, the page count and the position of 行43 could both remain correct, whereas the joined text would be shorter than the input.

I considered checking the vertical positions of the lines or the exact number of characters in each piece. Both would tie these tests to layout details, and the exact split depends on how the width allowance for wrapping is applied. The text, the number of copies and the page are what a reader of the printout relies on, and they follow from the documented behaviour. The composer itself needs no change for any of this, and the existing expectations all stay in place.

@@ -9,7 +9,8 @@
 namespace suimei::print {
 namespace {
 
-// Each line text, "行1" to "行count", is unique, so pageHas shows which page a line ended up on.
+// Each line text, "行1" to "行count", is unique, so pageHas and itemCount show which page a line
+// ended up on.
 std::vector<std::string> numberedLines(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("行" + std::to_string(i));
@@ -19,6 +20,12 @@
 bool pageHas(const PrintPage& page, const std::string& text) {
     return std::any_of(page.items.begin(), page.items.end(),
                        [&](const PrintItem& item) { return item.text == text; });
+}
+
+// How many items of the page carry exactly this text, so that a line printed twice is noticed.
+int itemCount(const PrintPage& page, const std::string& text) {
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
+                                          [&](const PrintItem& item) { return item.text == text; }));
 }
 
 TEST(MemoDocument, FortyFiveLinesToAPageAndNoFooterOnlyPage) {
@@ -35,6 +42,14 @@
         content.memoLines = numberedLines(c.lines);
         const PrintDocument doc = composeMemoDocument(content);
         EXPECT_EQ(doc.pages.size(), c.pages) << c.lines << " lines";
+        // The memo line at index i is printed once, on the page at index i / 45, and on no other.
+        for (std::size_t page = 0; page < doc.pages.size(); ++page) {
+            for (std::size_t i = 0; i < content.memoLines.size(); ++i) {
+                const int expected = i / kMemoLinesPerPage == page ? 1 : 0;
+                EXPECT_EQ(itemCount(doc.pages[page], content.memoLines[i]), expected)
+                    << c.lines << " lines: " << content.memoLines[i] << ", page " << page + 1;
+            }
+        }
     }
 }
 
@@ -54,8 +69,24 @@
     EXPECT_TRUE(pageHas(doc.pages[0], "行45"));
     EXPECT_FALSE(pageHas(doc.pages[0], "行46"));
     EXPECT_TRUE(pageHas(doc.pages[1], "行46"));
-    // The page number reads page/total, so the second of two pages shows "2/2".
+    // The page number reads page/total, so the two pages show "1/2" and "2/2".
+    EXPECT_TRUE(pageHas(doc.pages[0], "1/2"));
     EXPECT_TRUE(pageHas(doc.pages[1], "2/2"));
+}
+
+TEST(MemoDocument, EmptyClientNameLeavesNoNameLineOnAnyPage) {
+    MemoDocumentContent content;
+    content.title = "四柱推命の結婚運に関する総合鑑定";
+    content.memoLines = numberedLines(46);
+    const PrintDocument doc = composeMemoDocument(content);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const PrintPage& page : doc.pages) {
+        EXPECT_TRUE(pageHas(page, content.title));
+        // Without a name the honorific must not be printed on its own either.
+        for (const PrintItem& item : page.items) {
+            EXPECT_EQ(item.text.find("様"), std::string::npos) << item.text;
+        }
+    }
 }
 
 TEST(MemoDocument, LongLinesWrapAndCountAsSeveralLines) {
@@ -70,6 +101,18 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     // The 43rd short line is the 46th printed line, one past what the first page holds.
     EXPECT_TRUE(pageHas(doc.pages[1], "行43"));
+    EXPECT_TRUE(pageHas(doc.pages[0], "行42"));
+    EXPECT_FALSE(pageHas(doc.pages[0], "行43"));
+    // The three pieces of the long line join up to the whole text: no character is lost.
+    int pieces = 0;
+    std::string joined;
+    for (const PrintItem& item : doc.pages[0].items) {
+        if (item.text.rfind("命", 0) != 0) continue;
+        ++pieces;
+        joined += item.text;
+    }
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(joined, longLine);
     for (const PrintItem& item : doc.pages[0].items) {
         if (item.kind != ItemKind::Text) continue;
         // The right edge of the measured text must not pass the box's right edge, with 1e-6 mm
@@ -79,6 +122,25 @@
             << item.text;
         // 297 mm is the height of the A4 sheet.
         EXPECT_LE(item.y + item.height, 297.0);
+    }
+}
+
+TEST(MemoDocument, PractitionerFooterReplacesTheMakerNoticeOnEveryPage) {
+    struct Case {
+        std::string telephone;
+        std::string footer;
+    };
+    MemoDocumentContent content;
+    content.practitionerName = "鑑定室";
+    content.memoLines = numberedLines(46);
+    for (const Case& c : {Case{"", "鑑定室"}, Case{"000-0000", "鑑定室     TEL 000-0000"}}) {
+        content.practitionerTelephone = c.telephone;
+        const PrintDocument doc = composeMemoDocument(content);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        for (const PrintPage& page : doc.pages) {
+            EXPECT_TRUE(pageHas(page, c.footer)) << c.footer;
+            EXPECT_FALSE(pageHas(page, kMakerNotice)) << c.footer;
+        }
     }
 }
 
